When memory runs out while the deflate, bzip2 or XZ decompressor for a firmware package entry is being created, the reader either reports that the entry could not be opened or lets the exception escape to the caller. The first result points the user at a wrong password or an unsupported method. Report this shortage as out of memory, and leave the results for unsupported methods and oversized entries unchanged.

A null pointer from make_decoder has two meanings today. For a method in the default branch it means that we cannot decode the entry. For ZIP_CM_DEFLATE, ZIP_CM_BZIP2 and ZIP_CM_XZ it also means that the decoder object exists but ready() is false, so its library refused to initialise. package_entry_read turns both into entry_result::open_failed, which the header documents as a wrong password, an unreadable entry or a method we cannot decode. None of these is true when initialisation fails for lack of memory. There is a second path as well: std::make_unique can throw std::bad_alloc itself, and make_decoder is called before the try block. That exception therefore leaves package_entry_read, although the function has a handler that maps exactly this exception to no_memory.

The handler already does what I need, so I bring both failures to it. A decoder that is not ready throws std::bad_alloc, and the call to make_decoder moves inside the try block. A null pointer then means only that the method is unknown. Treating a decoder that is not ready as a memory shortage is justified because the setup arguments are fixed by our code and do not come from the package. What remains besides memory is a mismatched library, which is a broken build and not a property of the entry. I could have passed an entry_result out of make_decoder instead, but that would still leave the exception from std::make_unique to be caught separately. The three cases repeat the same ready() test, so one small template holds it.

Take a deflate entry within the limit. If ready() is false, make_decoder now returns nullptr and the result is open_failed; afterwards it throws and the result is no_memory. If std::make_unique throws for the same entry, the caller gets a std::bad_alloc at present and no_memory afterwards. An entry with a method that the switch does not list gives open_failed both before and after, because the default branch still returns nullptr.

The order of the checks stays as it is: the method is examined first, then info.size against limit, so an oversized entry with a working decoder still yields too_large. Returning from inside the try block is harmless, since out has not been filled at that point and the file handle is released by its owner. The LZMA case has no ready() test, so it only gains the protection of the try block around its std::make_unique call. A shortage that appears later, while data is being decoded, is a separate matter that I leave alone. The enumerator no_memory already exists, so the switch in the package reader probably handles it, but that should be checked.

A test should make the allocation of a decoder object fail and expect no_memory with an empty out, with no exception escaping. A second one should make the library's own allocation fail during setup, which probably needs a failing malloc. An unsupported method and a size above limit should be pinned to open_failed and too_large.

@@ -192,23 +192,29 @@
     std::size_t header_used_ = 0;
 };
 
+// A decoder whose library has set itself up. The setup arguments are fixed,
+// so with a matching library only a lack of memory makes that fail.
+template <class Decoder>
+std::unique_ptr<decoder> make_ready()
+{
+    auto d = std::make_unique<Decoder>();
+    if (!d->ready())
+        throw std::bad_alloc();
+    return d;
+}
+
+// Null for a method we cannot decode; throws std::bad_alloc without memory.
 std::unique_ptr<decoder> make_decoder(zip_int32_t method, std::uint64_t size)
 {
     switch (method) {
-    case ZIP_CM_DEFLATE: {
-        auto d = std::make_unique<inflate_decoder>();
-        return d->ready() ? std::move(d) : nullptr;
-    }
-    case ZIP_CM_BZIP2: {
-        auto d = std::make_unique<bzip2_decoder>();
-        return d->ready() ? std::move(d) : nullptr;
-    }
+    case ZIP_CM_DEFLATE:
+        return make_ready<inflate_decoder>();
+    case ZIP_CM_BZIP2:
+        return make_ready<bzip2_decoder>();
     case ZIP_CM_LZMA:
         return std::make_unique<zip_lzma_decoder>(size);
-    case ZIP_CM_XZ: {
-        auto d = std::make_unique<xz_decoder>();
-        return d->ready() ? std::move(d) : nullptr;
-    }
+    case ZIP_CM_XZ:
+        return make_ready<xz_decoder>();
     default:
         return nullptr;
     }
@@ -312,17 +318,17 @@
     zip_file_ptr file(zip_fopen_index_encrypted(archive, index, ZIP_FL_COMPRESSED, password));
     if (!file)
         return entry_result::open_failed;
-    std::unique_ptr<decoder> dec;
-    if (info.comp_method != ZIP_CM_STORE) {
-        dec = make_decoder(info.comp_method, info.size);
-        if (!dec)
-            return entry_result::open_failed;
-    }
-    if (info.size > limit)
-        return entry_result::too_large;
 
     entry_result result;
     try {
+        std::unique_ptr<decoder> dec;
+        if (info.comp_method != ZIP_CM_STORE) {
+            dec = make_decoder(info.comp_method, info.size);
+            if (!dec)
+                return entry_result::open_failed;
+        }
+        if (info.size > limit)
+            return entry_result::too_large;
         result = dec ? read_compressed(file.get(), *dec, info, out) : read_stored(file.get(), info, out);
     } catch (const std::bad_alloc &) {
         result = entry_result::no_memory;
